Nearly every method of RunScreensLink spells out its own null test before it forwards a call, sets a HUD value or reads a flag. The rule that a missing screen swallows commands and answers false or null is therefore repeated dozens of times, in several shapes, and one slip in a new method would crash a run in a scene without that screen. Please have that rule stated once for these methods, so that each one says just which screen it means and what it wants there. Callers must get the same results as today, and asking about the endless picker or the exit screen must still not build it.

The class has one job: it passes a run's requests to screens that may not be there. Nav(), Hud() and Tutorial() already give one pointer that is null when a step of the lookup is missing. What remains is that each method receives this pointer and has to remember what null means. SetupButton, FillHpPlayer, StartTurial and their neighbours all open with an if that declares the pointer, tests it and repeats its name to forward the call.

That would be tolerable if there were one shape, but there are several. Plain commands use an if with a declaration. ShowUiMap, ShowUiEnless, EnableBackground, HudHideCanvas and HudTextTabToStartEffectHide use an if with an initializer and two conditions joined by &&, because a field of the screen can be empty too. Start, BossLife and TripleHeadShoot declare a pointer and return a conjunction, while CoinTarget, HudTransform and ParentEffect use early returns and conditional expressions. The decision is the same in all of them, and a reader has to check each one to be sure of that.

The risk is concrete when someone adds the next call. Copying the body of FillHpPlayer is safe for a method of the HUD itself, but copying it for something held in a field of the HUD drops the second test, and the code still compiles. It then dereferences an empty reference in exactly the scene that this class exists to tolerate. I want the short way of writing a method to be the safe way.

So I put the rule into a few small function templates in the anonymous namespace. Part follows a field of a screen and gives null when the screen or the field is missing. Tell calls a member function if its target is there. SetField assigns to a field, and ReadFlag reads a bool field with false as the answer for a missing screen. TransformOf turns a component that may be null into a transform that may be null. Because Part returns a pointer and the others accept null, they compose: hiding the HUD's canvas becomes Tell applied to the result of Part.

A macro that generates the forwarders would be shorter still, but it would hide the method definitions from search and from the debugger. Passing a lambda to one helper would also centralise the test. However, every call would then carry a capture list, a parameter and a body, which is about as long as the if it replaces. Pointers to members fit better, since the commands forwarded here are named member functions returning void and the values set are named fields. The compiler still checks the name and the argument types at each call.

One C++ detail shapes the signatures. The HUD inherits UiCanvans from UiBase, so &UiHeartBar::UiCanvans has the type of a pointer to a member of UiBase. If a template used a single parameter for both the screen and the class that declares the member, deduction would find UiHeartBar in one argument and UiBase in the other, and fail. I therefore deduce the owner of the member separately. The same holds for SetEnabled on a canvas, which Component declares.

Virtual calls need a thought, because Onshow is virtual in UiBase and the map and the endless picker are held as UiBase. Calling through &UiBase::Onshow still dispatches to the override of the actual object, just as the arrow call does. ShowUiMap and ShowUiEnless therefore open the same screens in the same way.

The screens that are built on demand are the one place where a careless unification would change behaviour. ShowUiEnless goes through the field and so builds the picker if necessary, which is right because it is about to be shown. UiEnlessOpen and UiExitShown ask built() instead, so a mere question builds nothing. If I used Part for those two, a query could create a whole screen as a side effect. I keep the distinction visible with a separate BuiltPart, and the comments on both helpers say which one builds.

There is one theoretical difference in the two show calls. Today the field is tested first and then dereferenced. If a deferred screen were built and turned out to have no UiBase, the present code would probably call Onshow through null. Part hands the result of get() to Tell, so that case ends as a command to a missing screen. I expect no valid scene to contain such a field, so I do not count it as a change for callers.

Take FillHpPlayer(30) in a scene without a HUD. Today Hud() gives null, the if fails and nothing happens. Afterwards Tell receives null and returns without calling anything. With a HUD present, both versions call its FillHpPlayer with 30. BossLife() without a HUD is false today because the conjunction stops at the null pointer, and ReadFlag stops at the same point. With a HUD whose BossLife is true, both give true.

CoinTarget deserves its own example because it has an order of preference. Suppose inRun is true, and the HUD has an empty CoinTf and a coin icon in ImageCoin. Today the code passes the null check on the HUD, finds CoinTf empty and returns the transform of the icon. Afterwards Part gives null for CoinTf, so the function goes on to TransformOf with the HUD's ImageCoin and returns the same transform. With no HUD, both uses of Part give null and so does the result. The controller's own icon still serves only when inRun is false, and I keep the comment that says so.

Two other methods need some care. TextTakeDameAnimationEnemy passes the HUD's TextEnemy as an argument, and that argument is now evaluated before the test inside Tell. Reading it through Part makes this safe, because a null HUD gives a null text and Tell then calls nothing. HeadShootEffect keeps its explicit early return, because it needs both the template and the pool before it can spawn. A copy without a UiBulletEffect is still returned to the caller, with no effect started on it.

I leave ClearCurrentUi with its own if, because it empties a vector held by the controller and none of the helpers describes that. One more template for a single caller would add more than it saves. CloudsChangerAlpha does fit: it loops over pointers to the three cloud fields, and each missing loop is skipped on its own while the others still receive the alpha. The opening comment of the file has to change too, since it says that most methods test the result of a lookup themselves.

Tests should pin down the missing-screen rule at each level. With GamePlayController::Instance null, the commands should return quietly, the flags should read false and CoinTarget should give null for both values of inRun. With a controller but no HUD, ResetRunScreens should still reach the controller. With a HUD whose UiCanvans is empty, HudHideCanvas should do nothing. The most valuable case is a controller whose endless picker is still unbuilt: UiEnlessOpen should answer false and leave it unbuilt, and ShowUiEnless should then build and show it.

@@ -1,10 +1,12 @@
 /*
  * Carries the run's requests to the screens without making the run depend on any screen being
- * there. Three helpers walk from GamePlayController::Instance to the navigation controller, and
+ * there. Three lookups walk from GamePlayController::Instance to the navigation controller, and
  * from it to the HUD or the tutorial, and give null as soon as a step is missing. Most methods
- * call one helper, test the result and forward. Nothing is remembered between calls, so a screen
- * that appears or goes away is noticed at the next call. Commands to a missing screen are lost and
- * not queued; queries then answer false, null or an empty list.
+ * hand the result to one of the small templates below (Tell, SetField, ReadFlag, Part), which
+ * hold the rule for a missing screen, so the methods name only the screen and the member they
+ * want. Nothing is remembered between calls, so a screen that appears or goes away is noticed at
+ * the next call. Commands to a missing screen are lost and not queued; queries then answer false,
+ * null or an empty list.
  */
 #include "game/screens/RunScreensLink.h"
 
@@ -24,23 +26,59 @@
 
 namespace {
 
+// The templates below accept a null screen. Owner is the class that declares the member, which can
+// be a base of Screen: UiBase declares the UiCanvans that is asked of a UiHeartBar.
+
+// What a reference field of the screen points to: null without the screen, and also when the field
+// is empty. A screen that is built on demand gets built here; BuiltPart only looks.
+template <class Screen, class Owner, class Field>
+auto* Part(Screen* screen, Field Owner::*field) {
+    return screen ? (screen->*field).get() : nullptr;
+}
+
+// As Part, for the fields that are built on demand: null while the target is still to be built, so
+// a query never builds a screen.
+template <class Screen, class Owner, class Field>
+auto* BuiltPart(Screen* screen, Field Owner::*field) {
+    return screen ? (screen->*field).built() : nullptr;
+}
+
+// Calls the command on the screen; without the screen the command is lost.
+template <class Screen, class Owner, class... Params, class... Args>
+void Tell(Screen* screen, void (Owner::*command)(Params...), Args... args) {
+    if (screen) (screen->*command)(args...);
+}
+
+// Assigns to a plain field of the screen; without the screen the value is lost.
+template <class Screen, class Owner, class Value>
+void SetField(Screen* screen, Value Owner::*field, Value value) {
+    if (screen) screen->*field = value;
+}
+
+// A flag of the screen; a missing screen reads as false.
+template <class Screen, class Owner>
+bool ReadFlag(Screen* screen, bool Owner::*field) {
+    return screen && screen->*field;
+}
+
+eng::Transform* TransformOf(const eng::Component* component) {
+    return component ? &component->transform() : nullptr;
+}
+
 // Root of the lookups: null without a conductor, and also when the conductor's UiController field
 // is empty.
 UiController* Nav() {
-    GamePlayController* play = GamePlayController::Instance;
-    return play ? play->UiController.get() : nullptr;
+    return Part(GamePlayController::Instance, &GamePlayController::UiController);
 }
 
 // Needs the conductor, the controller and the controller's HUD field; a gap at any of the three
-// gives null, so callers have one pointer to test.
+// gives null, so there is one pointer to pass on.
 UiHeartBar* Hud() {
-    UiController* ui = Nav();
-    return ui ? ui->UiHeartBar.get() : nullptr;
+    return Part(Nav(), &UiController::UiHeartBar);
 }
 
 UiTutorial* Tutorial() {
-    UiController* ui = Nav();
-    return ui ? ui->UiTutorial.get() : nullptr;
+    return Part(Nav(), &UiController::UiTutorial);
 }
 
 }  // namespace
@@ -51,62 +89,60 @@
 // False means either not started or no controller; Loaded() tells the two apart. With no
 // controller, SetStart(true) is dropped and Start() still answers false afterwards.
 bool RunScreensLink::Start() const {
-    UiController* ui = Nav();
-    return ui && ui->Start;
+    return ReadFlag(Nav(), &UiController::Start);
 }
 void RunScreensLink::SetStart(bool start) {
-    if (UiController* ui = Nav()) ui->Start = start;
+    SetField(Nav(), &UiController::Start, start);
 }
 void RunScreensLink::SetupButton() {
-    if (UiController* ui = Nav()) ui->SetupButton();
+    Tell(Nav(), &UiController::SetupButton);
 }
 void RunScreensLink::CheckChapterStart() {
-    if (UiController* ui = Nav()) ui->CheckChapterStart();
+    Tell(Nav(), &UiController::CheckChapterStart);
 }
 void RunScreensLink::EffectStartGame() {
-    if (UiController* ui = Nav()) ui->EffectStartGame();
+    Tell(Nav(), &UiController::EffectStartGame);
 }
 void RunScreensLink::EffectLoad() {
-    if (UiController* ui = Nav()) ui->EffectLoad();
+    Tell(Nav(), &UiController::EffectLoad);
 }
 void RunScreensLink::BackUiHome() {
-    if (UiController* ui = Nav()) ui->BackUiHome();
+    Tell(Nav(), &UiController::BackUiHome);
 }
 // Goes to the navigation controller and carries no data. HeadShoot, spelled with two o's, is the
 // HUD call with a position and a damage value.
 void RunScreensLink::HeadShot() {
-    if (UiController* ui = Nav()) ui->HeadShot();
+    Tell(Nav(), &UiController::HeadShot);
 }
 void RunScreensLink::EventUiDefailt() {
-    if (UiController* ui = Nav()) ui->EventUiDefailt();
+    Tell(Nav(), &UiController::EventUiDefailt);
 }
 void RunScreensLink::EventUiVictory() {
-    if (UiController* ui = Nav()) ui->EventUiVictory();
+    Tell(Nav(), &UiController::EventUiVictory);
 }
 void RunScreensLink::ShowUiMap() {
-    // Two tests are needed, since a controller can be present while its map field is empty.
-    if (UiController* ui = Nav(); ui && ui->UiMap) ui->UiMap->Onshow();
+    // Part covers both gaps: no controller, and a controller whose map field is empty.
+    Tell(Part(Nav(), &UiController::UiMap), &UiBase::Onshow);
 }
 void RunScreensLink::ShowUiEnless() {
-    if (UiController* ui = Nav(); ui && ui->UiEnless) ui->UiEnless->Onshow();
+    Tell(Part(Nav(), &UiController::UiEnless), &UiBase::Onshow);
 }
 // Open means that the picker's canvas is enabled. No controller, no built picker and no canvas all
 // count as closed.
 bool RunScreensLink::UiEnlessOpen() const {
-    UiController* ui = Nav();
-    // Asks built() where ShowUiEnless goes through the field itself, and takes null as the answer
-    // for a picker that is not there.
-    UiBase* picker = ui ? ui->UiEnless.built() : nullptr;
-    return picker && picker->UiCanvans && picker->UiCanvans->enabled();
+    // BuiltPart where ShowUiEnless uses Part: asking must not build the picker, and null is the
+    // answer for a picker that is not there.
+    UiBase* picker = BuiltPart(Nav(), &UiController::UiEnless);
+    eng::Canvas* canvas = Part(picker, &UiBase::UiCanvans);
+    return canvas && canvas->enabled();
 }
 bool RunScreensLink::UiExitShown() const {
-    UiController* ui = Nav();
-    UiBase* exit = ui ? ui->UiExit.built() : nullptr;
+    UiBase* exit = BuiltPart(Nav(), &UiController::UiExit);
     // The exit screen is judged by its own shown(), not by its canvas as the endless picker is.
     return exit && exit->shown();
 }
 void RunScreensLink::EnableBackground() {
-    if (UiController* ui = Nav(); ui && ui->Uibackground) ui->Uibackground->SetEnabled(true);
+    Tell(Part(Nav(), &UiController::Uibackground), &eng::Canvas::SetEnabled, true);
 }
 void RunScreensLink::ClearCurrentUi() {
     if (UiController* ui = Nav()) ui->CurrentUi.clear();
@@ -122,179 +158,172 @@
     return names;
 }
 void RunScreensLink::CloudsChangerAlpha(float alpha) {
-    // Walks over the addresses of the three fields, so the fields are not copied. A missing loop
-    // is skipped and the others still get the alpha.
-    if (UiController* ui = Nav())
-        for (auto* loop : {&ui->CloudLoop1, &ui->CloudLoop2, &ui->CloudLoop3})
-            if (*loop) (*loop)->ChangerAlpha(alpha);
+    // Walks over pointers to the three members, so the fields are not copied. A missing loop is
+    // skipped and the others still get the alpha.
+    UiController* ui = Nav();
+    for (auto loop :
+         {&UiController::CloudLoop1, &UiController::CloudLoop2, &UiController::CloudLoop3})
+        Tell(Part(ui, loop), &CloudLoop::ChangerAlpha, alpha);
 }
 // Chooses where coins head for. In a run the answer comes from the HUD alone: CoinTf, else the
 // HUD's coin icon, else null. Outside a run it is the controller's own coin icon or null.
 eng::Transform* RunScreensLink::CoinTarget(bool inRun) {
-    UiController* ui = Nav();
-    if (!ui) return nullptr;
-    if (inRun) {
-        UiHeartBar* hud = ui->UiHeartBar.get();
-        // With no HUD during a run the answer is null; the controller's icon is not used as a
-        // substitute, so callers must handle null in both modes.
-        if (!hud) return nullptr;
-        // A HUD that names no separate target has its coin icon as the target.
-        if (hud->CoinTf) return hud->CoinTf.get();
-        return hud->ImageCoin ? &hud->ImageCoin->transform() : nullptr;
-    }
-    return ui->ImageCoin ? &ui->ImageCoin->transform() : nullptr;
+    if (!inRun) return TransformOf(Part(Nav(), &UiController::ImageCoin));
+    // With no HUD during a run the answer is null; the controller's icon is not used as a
+    // substitute, so callers must handle null in both modes.
+    UiHeartBar* hud = Hud();
+    if (eng::Transform* target = Part(hud, &UiHeartBar::CoinTf)) return target;
+    // A HUD that names no separate target has its coin icon as the target.
+    return TransformOf(Part(hud, &UiHeartBar::ImageCoin));
 }
 
 bool RunScreensLink::HasTutorial() const {
     return Tutorial() != nullptr;
 }
 void RunScreensLink::StartTurial(int stage) {
-    if (UiTutorial* tutorial = Tutorial()) tutorial->StartTurial(stage);
+    Tell(Tutorial(), &UiTutorial::StartTurial, stage);
 }
 void RunScreensLink::EndTutorial3() {
-    if (UiTutorial* tutorial = Tutorial()) tutorial->EndTutorial3();
+    Tell(Tutorial(), &UiTutorial::EndTutorial3);
 }
 void RunScreensLink::EndTutorial4() {
-    if (UiTutorial* tutorial = Tutorial()) tutorial->EndTutorial4();
+    Tell(Tutorial(), &UiTutorial::EndTutorial4);
 }
 void RunScreensLink::EndTutorial7() {
-    if (UiTutorial* tutorial = Tutorial()) tutorial->EndTutorial7();
+    Tell(Tutorial(), &UiTutorial::EndTutorial7);
 }
 
 // Uses the text held by the conductor itself, so it works without a navigation controller; the
 // next method reaches a different field, the one on the HUD.
 void RunScreensLink::TextTabToStartOnStart() {
-    GamePlayController* play = GamePlayController::Instance;
-    if (play && play->TextTabToStart) play->TextTabToStart->OnStart();
+    Tell(Part(GamePlayController::Instance, &GamePlayController::TextTabToStart),
+         &TextTabToStart::OnStart);
 }
 void RunScreensLink::HudTextTabToStartEffectHide() {
-    if (UiHeartBar* hud = Hud(); hud && hud->TextTabToStart) hud->TextTabToStart->EffectHide();
+    Tell(Part(Hud(), &UiHeartBar::TextTabToStart), &TextTabToStart::EffectHide);
 }
 
 bool RunScreensLink::HasHud() const {
     return Hud() != nullptr;
 }
 void RunScreensLink::HudOnPooling() {
-    if (UiHeartBar* hud = Hud()) hud->OnPooling();
+    Tell(Hud(), &UiHeartBar::OnPooling);
 }
 // Placed among the HUD calls but sent to the navigation controller, so it runs even when there is
 // no HUD.
 void RunScreensLink::ResetRunScreens() {
-    if (UiController* ui = Nav()) ui->ResetRunScreens();
+    Tell(Nav(), &UiController::ResetRunScreens);
 }
 void RunScreensLink::HudOnshow() {
-    if (UiHeartBar* hud = Hud()) hud->Onshow();
+    Tell(Hud(), &UiHeartBar::Onshow);
 }
 void RunScreensLink::HudHideCanvas() {
     // Switches off the canvas only. Hud() still finds the HUD, so HasHud() stays true and later
     // calls continue to reach it.
-    if (UiHeartBar* hud = Hud(); hud && hud->UiCanvans) hud->UiCanvans->SetEnabled(false);
+    Tell(Part(Hud(), &UiHeartBar::UiCanvans), &eng::Canvas::SetEnabled, false);
 }
 void RunScreensLink::PlayerTakeDamge(eng::Vec3 pos, int damage) {
-    if (UiHeartBar* hud = Hud()) hud->PlayerTakeDamge(pos, damage);
+    Tell(Hud(), &UiHeartBar::PlayerTakeDamge, pos, damage);
 }
 void RunScreensLink::EnemyTakeDamge(eng::Vec3 pos, int damage) {
-    if (UiHeartBar* hud = Hud()) hud->EnemyTakeDamge(pos, damage);
+    Tell(Hud(), &UiHeartBar::EnemyTakeDamge, pos, damage);
 }
 void RunScreensLink::HeadShoot(eng::Vec3 pos, int damage) {
-    if (UiHeartBar* hud = Hud()) hud->HeadShoot(pos, damage);
+    Tell(Hud(), &UiHeartBar::HeadShoot, pos, damage);
 }
 void RunScreensLink::BulletPolling() {
-    if (UiHeartBar* hud = Hud()) hud->BulletPolling();
+    Tell(Hud(), &UiHeartBar::BulletPolling);
 }
 void RunScreensLink::BulletMissEffect() {
-    if (UiHeartBar* hud = Hud()) hud->BulletMissEffect();
+    Tell(Hud(), &UiHeartBar::BulletMissEffect);
 }
 void RunScreensLink::BulletMissDisable() {
-    if (UiHeartBar* hud = Hud()) hud->BulletMissDisable();
+    Tell(Hud(), &UiHeartBar::BulletMissDisable);
 }
 void RunScreensLink::SetTotalHpPlayer(int hp) {
     // A plain assignment to the HUD's field; FillHpPlayer is a separate call and is not triggered
     // from here.
-    if (UiHeartBar* hud = Hud()) hud->TotalHpPlayer = hp;
+    SetField(Hud(), &UiHeartBar::TotalHpPlayer, hp);
 }
 void RunScreensLink::FillHpPlayer(int hp) {
-    if (UiHeartBar* hud = Hud()) hud->FillHpPlayer(hp);
+    Tell(Hud(), &UiHeartBar::FillHpPlayer, hp);
 }
 void RunScreensLink::FillHpPlayerRevivalEndless() {
-    if (UiHeartBar* hud = Hud()) hud->FillHpPlayerRevivalEndless();
+    Tell(Hud(), &UiHeartBar::FillHpPlayerRevivalEndless);
 }
 void RunScreensLink::EventProtectEndless() {
-    if (UiHeartBar* hud = Hud()) hud->EventProtectEndless();
+    Tell(Hud(), &UiHeartBar::EventProtectEndless);
 }
 void RunScreensLink::SetTotalHpEnemy(int hp) {
-    if (UiHeartBar* hud = Hud()) hud->TotalHpEnemy = hp;
+    SetField(Hud(), &UiHeartBar::TotalHpEnemy, hp);
 }
 void RunScreensLink::FillHpEnemy(int hp) {
-    if (UiHeartBar* hud = Hud()) hud->FillHpEnemy(hp);
+    Tell(Hud(), &UiHeartBar::FillHpEnemy, hp);
 }
 void RunScreensLink::EffectTextEnemy(bool boss) {
-    if (UiHeartBar* hud = Hud()) hud->EffectTextEnemy(boss);
+    Tell(Hud(), &UiHeartBar::EffectTextEnemy, boss);
 }
 void RunScreensLink::TextTakeDameAnimationEnemy() {
     // The HUD's animation takes the text to animate as an argument; the enemy's text is supplied
     // here so that the run need not know it.
-    if (UiHeartBar* hud = Hud()) hud->TextTakeDameAnimation(hud->TextEnemy.get());
+    UiHeartBar* hud = Hud();
+    Tell(hud, &UiHeartBar::TextTakeDameAnimation, Part(hud, &UiHeartBar::TextEnemy));
 }
 void RunScreensLink::EffectTextCreep(bool show) {
-    if (UiHeartBar* hud = Hud()) hud->EffectTextCreep(show);
+    Tell(Hud(), &UiHeartBar::EffectTextCreep, show);
 }
 bool RunScreensLink::BossLife() const {
-    UiHeartBar* hud = Hud();
     // A missing HUD reads as false, the same as a HUD whose flag is off.
-    return hud && hud->BossLife;
+    return ReadFlag(Hud(), &UiHeartBar::BossLife);
 }
 void RunScreensLink::SetBossLife(bool life) {
-    if (UiHeartBar* hud = Hud()) hud->BossLife = life;
+    SetField(Hud(), &UiHeartBar::BossLife, life);
 }
 void RunScreensLink::BossEffect() {
-    if (UiHeartBar* hud = Hud()) hud->BossEffect();
+    Tell(Hud(), &UiHeartBar::BossEffect);
 }
 bool RunScreensLink::TripleHeadShoot() const {
-    UiHeartBar* hud = Hud();
-    return hud && hud->TripleHeadShoot;
+    return ReadFlag(Hud(), &UiHeartBar::TripleHeadShoot);
 }
 void RunScreensLink::SetTripleHeadShoot(bool on) {
-    if (UiHeartBar* hud = Hud()) hud->TripleHeadShoot = on;
+    SetField(Hud(), &UiHeartBar::TripleHeadShoot, on);
 }
 void RunScreensLink::InfoLevel() {
-    if (UiHeartBar* hud = Hud()) hud->InfoLevel();
+    Tell(Hud(), &UiHeartBar::InfoLevel);
 }
 void RunScreensLink::EndEffectX2DamgeAnim() {
-    if (UiHeartBar* hud = Hud()) hud->EndEffectX2DamgeAnim();
+    Tell(Hud(), &UiHeartBar::EndEffectX2DamgeAnim);
 }
 // Places a headshot marker at pos and returns it, or null when the HUD, its template field, the
 // pool or the spawned copy is missing.
 eng::GameObject* RunScreensLink::HeadShootEffect(eng::Vec3 pos) {
-    UiHeartBar* hud = Hud();
+    UiBulletEffect* flash = Part(Hud(), &UiHeartBar::HeadShootEffect);
     SmartPool* pool = SmartPool::Instance();
-    if (!hud || !hud->HeadShootEffect || !pool) return nullptr;
+    if (!flash || !pool) return nullptr;
     // The field names a template, which lives outside the drawn scene: the marker is a copy.
-    eng::GameObject* copy = pool->Spawn(&hud->HeadShootEffect->gameObject(), pos, 0);
+    eng::GameObject* copy = pool->Spawn(&flash->gameObject(), pos, 0);
     // A copy without a UiBulletEffect is still returned, just without its effect being started.
-    if (auto* marker = copy ? copy->GetComponent<UiBulletEffect>() : nullptr)
-        marker->HeadShootEffect(pos);
+    Tell(copy ? copy->GetComponent<UiBulletEffect>() : nullptr, &UiBulletEffect::HeadShootEffect,
+         pos);
     return copy;
 }
 void RunScreensLink::FillHeartHp(int count) {
-    if (UiHeartBar* hud = Hud()) hud->FillHeartHp(count);
+    Tell(Hud(), &UiHeartBar::FillHeartHp, count);
 }
 void RunScreensLink::RanomColor(int i) {
-    if (UiHeartBar* hud = Hud()) hud->RanomColor(i);
+    Tell(Hud(), &UiHeartBar::RanomColor, i);
 }
 void RunScreensLink::EventUiShoot() {
-    if (UiHeartBar* hud = Hud()) hud->EventUiShoot();
+    Tell(Hud(), &UiHeartBar::EventUiShoot);
 }
 // The transform belongs to the HUD's object and is only lent to the caller; null when there is no
 // HUD.
 eng::Transform* RunScreensLink::HudTransform() {
-    UiHeartBar* hud = Hud();
-    return hud ? &hud->transform() : nullptr;
+    return TransformOf(Hud());
 }
 eng::Transform* RunScreensLink::ParentEffect() {
-    UiHeartBar* hud = Hud();
     // Null has two causes here: no HUD, or a HUD whose ParentEffect field is empty.
-    return hud ? hud->ParentEffect.get() : nullptr;
+    return Part(Hud(), &UiHeartBar::ParentEffect);
 }
 
 }  // namespace game
